The hyperbolic functions and their inverses work with nine or ten guard decimals and round once. When those decimals fall on a half, the last decimal returned can be wrong: the hyperbolic tangent and the inverse hyperbolic sine of 0.000005 to 5 decimals give 0.00001, although both values lie just below 0.000005 and should give 0. When the guard decimals leave the rounding undecided, these functions should look further, at a bounded cost, and return the correctly rounded value. A call that succeeds today must still succeed, and a failed calculation should leave the target number as it was.

Six functions are concerned: `TangenteHyperbolique`, `SinusHyperbolique`, `CosinusHyperbolique`, and the three inverses `ArcTangenteHyperbolique`, `ArcSinusHyperbolique` and `ArcCosinusHyperbolique`. Each computes its value once, at n + 9 decimals (n + 10 for the inverse cosine), and finishes with `ArronditSigne` to n decimals. Nothing checks whether the error of the computed value could have moved it across a rounding boundary.

The cause is double rounding. The intermediate value is itself rounded at w decimals, so a true value just below a half can become exactly that half, and the second rounding, half away from zero, then goes up. For arbitrary arguments this is very rare. For small arguments it is systematic, because these functions behave like their argument plus a cubic term, and that term can lie far below the guard decimals.

Take the inverse sine of 0.000005 to 5 decimals. The true value is about 0.000005 minus 2.08e-17, that is 0.00000499999999997917, which rounds to 0. Today w is 14: the root is 1.0000000000125, the sum is 1.0000050000125, and its logarithm rounded to 14 decimals is 0.00000500000000. The final rounding turns that into 0.00001.

The hyperbolic tangent of the same number fails in the same way. The true value is about 0.000005 minus 4.17e-17. With 14 decimals the exponential is 1.00001000005000, the quotient rounds to 0.00000500000000, and the result is again 0.00001. The sine behaves correctly at exactly 0.000005, since its cubic term is positive, but 0.0000049999999999 gives it the same trouble: both exponentials lose their sixteenth decimal, their half difference becomes 0.000005, and the result is 0.00001 instead of 0.

Simply raising the guard from 9 to some larger constant is not a good answer. The number of decimals needed in the bad cases grows with n, roughly like 3n, so a fixed guard only moves the problem, and a guard proportional to n would make every ordinary call pay for the rare ones. I prefer to detect that the rounding is undecided and compute again only then. The helpers for this already exist: `TroisDecimalesApres` gives a cheap test and `ArronditSur` a sharp one.

So the common step becomes `ArronditCalcul`, which receives the calculation as a function of its working decimals. It first computes at n plus the guard, exactly the precision used today. If the three decimals after the n-th are neither 499 nor 500, the value is rounded at once. Otherwise `ArronditSur` decides with the error bound 5 * 10^-w, and if that fails too, the calculation runs again with twice the decimals.

The cheap test first is deliberate. The bound is a number with w decimals, and building it for every call would be wasteful, especially for an argument of zero with a very large n. With zero, the decimals after the n-th are 000, so the question is settled without building anything.

The bound of 5 units of the last working decimal has to hold for all six calculations. I assume that `Exponentielle`, `Ln`, `RacineCarree` and the division are within one unit of the decimals asked, which is probably generous since they should round. The half sum or difference of exponentials is then within 1 unit. The quotient of the tangent is worst for a negative argument, where an error of X can count up to twice, so within 3 units. The inverses take a logarithm of a number that is at least 1, which does not amplify the error, so they stay within 2 units.

How far to go needs a limit. For a nonzero decimal argument the exact values are transcendental, so a true tie does not occur, but an argument built to sit very close to one could demand an arbitrary number of decimals. Three computations, at w, 2w and 4w, are enough for the natural case: with an argument of half a unit of the n-th decimal, the cubic term appears at about 3n decimals, below the 4n + 36 of the last attempt. If the third still does not decide, its value is rounded plainly, as is done today.

A second attempt may also hit a limit that the first did not. The comment in `TangenteHyperbolique` already says that a large exponential may need more digits of e than are stored. A call that gives a result today must not start to fail, so an `EMathMultiPrec` raised by a later attempt is caught, and the value already in hand is rounded. A failure of the first attempt passes through as before, so the messages for illegitimate arguments of the inverse tangent and inverse cosine stay. `EStopCalcul` is not an `EMathMultiPrec`, so the abandon still stops everything.

The calculation may run several times, so it must not write into the target before the end, because the argument may be the target itself. Today `TangenteHyperbolique` and `SinChCosCh` use the target as a work variable. They move to local numbers, and only `ArronditCalcul` writes the result. As a consequence, a failed or abandoned calculation now leaves the target with its previous value.

In `TangenteHyperbolique` the early answers 1 and -1 stay where they are: beyond the threshold the distance to 1 is far below the n-th decimal, so the rounding is never in doubt there. The reduction of the decimals of X depends only on the argument, so I keep it as a count, `enMoins`, subtracted from the precision of each attempt. A negative n keeps its present meaning: `ArronditSigne` leaves the value alone in that case, so the first value is returned as it is.

With the new lines, the inverse sine of 0.000005 to 5 decimals first gives 0.000005 at 14 decimals, where the next three decimals are 500 and the bound does not decide. At 28 decimals the value is 0.0000049999999999791..., which the bound separates from the half, and the result is 0. The hyperbolic cosine of 1 to 5 decimals is 1.54308063..., so the three decimals are 063 and a single computation returns 1.54308 as today. The inverse cosine of 1.000000000000000000000001, which the program's tests already take to 30 decimals, has 801 after its thirtieth decimal and is also settled at the first attempt.

Tests should pin 0 for the tangent and the inverse sine of 0.000005 and of its opposite to 5 decimals, 0 for the sine of 0.0000049999999999, and 0.00001 for the sine of 0.000005, so that both directions are covered. The inverse cosine of 1.0000000000125 to 5 decimals should also give 0. I would add a case where target and argument are the same number and the second computation is needed, a larger n such as 20 with an argument of 5e-21 to reach the third attempt, and the refusal of the inverse tangent of 2 with its message and an unchanged target.

@@ -1,4 +1,6 @@
-// Circular and hyperbolic functions.
+// Circular and hyperbolic functions. The hyperbolic functions and their
+// inverses work with nine or ten guard decimals, and with more when these
+// leave the last decimal of the result undecided.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -245,6 +247,57 @@
   }
 }
 
+namespace {
+
+// How many times ArronditCalcul computes its value at most, each time with
+// twice the decimals of the time before.
+constexpr int EssaisMax = 3;
+
+// Rounds v, known within 5 * 10^-w, to n decimals (n >= 0, w >= n + 9) when
+// the exact value is sure to round alike; false, v unchanged, otherwise. The
+// three decimals after the n-th settle nearly every case at once, without
+// building the bound.
+bool ArronditConnu(TMultiPrec& v, int64_t w, int32_t n) {
+  const int32_t suite = TroisDecimalesApres(v, n);
+  if (suite != 499 && suite != 500) {
+    ArronditSigne(v, n);
+    return true;
+  }
+  return ArronditSur(v, FoisPuissanceDeDix(5, -w), n);
+}
+
+// self := the value that calcul(w) gives within 5 * 10^-w, rounded to n
+// decimals. It is computed with `garde` guard decimals, at least nine, and
+// again with twice the decimals while its rounding is undecided. An argument of
+// half a unit of the n-th decimal differs from its sinh, tanh, ... from about
+// the 3n-th decimal on, within reach of the last attempt. When that one does
+// not decide either, or when a later attempt asks for more than the library
+// can give, the best value at hand is rounded as it is.
+// self is written last: calcul may read it.
+void ArronditCalcul(TMultiPrec& self, const std::function<TMultiPrec(int64_t)>& calcul,
+                    int32_t garde, int32_t n) {
+  int64_t w = int64_t{n} + garde;
+  TMultiPrec v = calcul(w);
+  if (n >= 0) {  // a negative count leaves the value as it is
+    for (int essai = 1; !ArronditConnu(v, w, n); ++essai) {
+      if (essai == EssaisMax) {
+        ArronditSigne(v, n);
+        break;
+      }
+      w *= 2;
+      try {
+        v = calcul(w);
+      } catch (const EMathMultiPrec&) {
+        ArronditSigne(v, n);
+        break;
+      }
+    }
+  }
+  self.Affecte(v);
+}
+
+}  // namespace
+
 void TMultiPrec::TangenteHyperbolique(const TMultiPrec& a, int32_t n) {
   const int32_t w = Borne32(int64_t{n} + 9);
   const TMultiPrec un = Entier(1);
@@ -270,38 +323,43 @@
   // An error of X = e^(2A) moves (X - 1) / (X + 1) by 2 / (X + 1)^2 times as
   // much: X needs 2 log10 X fewer decimals than the quotient (the quotient
   // keeps an error below 10^-(w+1)).
-  int64_t we = w;
+  int64_t enMoins = 0;
   if (w >= 0 && a.Signe() > 0 && a.OrdreDeGrandeur() > 0) {  // nothing to take below 1
     long double m = 0;
     int32_t e = 0;
     a.ApproximationReelle(m, e);  // A is below the threshold here
     const long double log10X = 2 * m * powl(10, e) / Ln10();
-    we -= std::max<int64_t>(0, static_cast<int64_t>(truncl(2 * log10X)) - 1);
-  }
-  Ajoute(a, a);
-  Exponentielle(*this, Borne32(we));
-  Soustrait(*this, un);
-  TMultiPrec d;
-  d.Ajoute(*this, Entier(2));
-  DiviseSigne(*this, *this, d, w);
-  ArronditSigne(*this, n);
+    enMoins = std::max<int64_t>(0, static_cast<int64_t>(truncl(2 * log10X)) - 1);
+  }
+  ArronditCalcul(*this, [&](int64_t p) {
+    TMultiPrec x, d, q;
+    x.Ajoute(a, a);
+    x.Exponentielle(x, Borne32(p - enMoins));
+    x.Soustrait(x, un);
+    d.Ajoute(x, Entier(2));
+    DiviseSigne(q, x, d, p);
+    return q;
+  }, 9, n);
 }
 
 namespace {
 
-// sinh (sinus) or cosh: (e^a -/+ e^-a) / 2, computed in self.
+// sinh (sinus) or cosh: (e^a -/+ e^-a) / 2, rounded to n decimals.
 void SinChCosCh(TMultiPrec& self, const TMultiPrec& a, int32_t n, bool sinus) {
-  const int32_t w = Borne32(int64_t{n} + 9);
-  TMultiPrec p;
-  p.Exponentielle(a, w);
-  self.Oppose(a);
-  self.Exponentielle(self, w);
-  if (sinus)
-    self.Soustrait(p, self);
-  else
-    self.Ajoute(p, self);
-  self.Multiplie(self, Decimale(500000000));
-  ArronditSigne(self, n);
+  TMultiPrec moinsA;
+  moinsA.Oppose(a);
+  ArronditCalcul(self, [&](int64_t p) {
+    const int32_t w = Borne32(p);
+    TMultiPrec x, y;
+    x.Exponentielle(a, w);
+    y.Exponentielle(moinsA, w);
+    if (sinus)
+      x.Soustrait(x, y);
+    else
+      x.Ajoute(x, y);
+    x.Multiplie(x, Decimale(500000000));
+    return x;
+  }, 9, n);
 }
 
 }  // namespace
@@ -317,7 +375,6 @@
 void TMultiPrec::ArcTangenteHyperbolique(const TMultiPrec& a, int32_t n) {
   SaufAbandon([&] {
     const bool neg = a.Signe() < 0;
-    const int64_t w = int64_t{n} + 9;
     const TMultiPrec un = Entier(1);
     TMultiPrec u, v;
     if (neg) {
@@ -330,46 +387,48 @@
     long double m = 0;
     int32_t e = 0;
     v.ApproximationReelle(m, e);
-    TMultiPrec q;
-    DiviseSigne(q, u, v, w - e);
-    TMultiPrec l;
-    l.Ln(q, Borne32(w));
-    l.Multiplie(l, Decimale(500000000));
-    if (neg) l.Oppose(l);
-    ArronditSigne(l, n);
-    Affecte(l);
+    ArronditCalcul(*this, [&](int64_t w) {
+      TMultiPrec q, l;
+      DiviseSigne(q, u, v, w - e);
+      l.Ln(q, Borne32(w));
+      l.Multiplie(l, Decimale(500000000));
+      if (neg) l.Oppose(l);
+      return l;
+    }, 9, n);
   }, "Tentative illégitime de calcul d'ArcTangente hyperbolique");
 }
 
 void TMultiPrec::ArcSinusHyperbolique(const TMultiPrec& a, int32_t n) {
   const bool neg = a.Signe() < 0;
-  const int32_t w = Borne32(int64_t{n} + 9);
-  TMultiPrec r;
-  r.Carre(a);
-  r.Ajoute(r, Entier(1));
-  r.RacineCarree(r, w);
-  if (neg)
-    r.Soustrait(r, a);
-  else
-    r.Ajoute(r, a);
-  TMultiPrec l;
-  l.Ln(r, w);
-  if (neg) l.Oppose(l);
-  ArronditSigne(l, n);
-  Affecte(l);
+  TMultiPrec carre;  // a^2 + 1, exact: the same for every attempt
+  carre.Carre(a);
+  carre.Ajoute(carre, Entier(1));
+  ArronditCalcul(*this, [&](int64_t p) {
+    const int32_t w = Borne32(p);
+    TMultiPrec r, l;
+    r.RacineCarree(carre, w);
+    if (neg)
+      r.Soustrait(r, a);
+    else
+      r.Ajoute(r, a);
+    l.Ln(r, w);
+    if (neg) l.Oppose(l);
+    return l;
+  }, 9, n);
 }
 
 void TMultiPrec::ArcCosinusHyperbolique(const TMultiPrec& a, int32_t n) {
   SaufAbandon([&] {
-    const int32_t w = Borne32(int64_t{n} + 10);
-    TMultiPrec r;
-    r.Carre(a);
-    r.Soustrait(r, Entier(1));
-    r.RacineCarree(r, w);
-    r.Ajoute(a, r);
-    TMultiPrec l;
-    l.Ln(r, w);
-    ArronditSigne(l, n);
-    Affecte(l);
+    TMultiPrec carre;  // a^2 - 1, exact: the same for every attempt
+    carre.Carre(a);
+    carre.Soustrait(carre, Entier(1));
+    ArronditCalcul(*this, [&](int64_t p) {
+      const int32_t w = Borne32(p);
+      TMultiPrec r, l;
+      r.RacineCarree(carre, w);
+      r.Ajoute(a, r);
+      l.Ln(r, w);
+      return l;
+    }, 10, n);
   }, "Tentative illégitime de calcul d'un arccosinus hyperbolique");
 }
